The scanner search tests spell out the same two scenarios by hand. The check that a failed search leaves a refusal on the error line is written out in two tests, and the text "Bilet kullanılmış" has to match between where it is shown and where it is compared. Sending the ticket as a complete frame and reading back the TICKETID values is repeated in three tests. Please state each scenario in one place, so that the tests show what differs between them and the texts cannot drift apart. What the tests check today must stay checked, with the same expected values.

Two sequences recur in the scanner tests. The first puts a refusal on the error line, runs `tmrDeviceSearchTimer()` while the port cannot be opened, and then checks that `lblBarkodInfo` shows `PortNotOpened` and `lblErrInfo` still shows the refusal. The second sends `Ticket` followed by a carriage return through the fake port and compares the `TICKETID` values with `QStringList{TicketId}`. The first sequence stands in two tests and the second in three.

The refusal sequence is the more awkward one, because only half of it is shared. `showRefusal()` hides the text "Bilet kullanılmış" inside the fixture, while both tests repeat that literal in their comparisons. Someone who changes the text in `showRefusal()` has to find two distant expectations as well. The reason for showing the refusal right before the tick is also explained in only one of the two tests.

I could move the text into a named constant and leave the rest alone. That would cure the drift, but the order of the steps would still be written twice, and the order matters: the refusal must be on the line before the failing tick, or the comparison proves nothing. So I replace `showRefusal()` with `expectFailedSearchKeepsRefusal()`, which sets `failOpen`, shows the refusal, runs the tick and makes both label checks. The text then lives in one local variable that is used for showing and for comparing. Setting `failOpen` inside the helper makes it self-contained; in the missing-port test the first open has already failed, so setting it again changes nothing there.

For the scan I choose a helper that returns a value instead of one that asserts. `scanTicket()` sends the frame and returns what `readPassValues` gives for `TICKETID`, so each test keeps its own `EXPECT_EQ` against `TicketId`. A failure is then reported at the line of the test that made the scan. The refusal helper does assert internally, but each of the two tests calls it once, so the test name together with the failing line still identifies the case.

The open counts stay in the tests, because they differ in meaning. In the missing-port test the count goes from 1 after start-up to 2 after the failed tick and to 3 after the successful one, and the comment about failed attempts explains the 2. The test where the port goes away checks only the final 3. The `COM4` check on `portName` also stays where it is, since it belongs to the test that opens a port by its name.

Take the failed tick of the missing-port test as an example. At present `showRefusal()` puts up "Bilet kullanılmış", the tick raises `opens` from 1 to 2, and the test expects `PortNotOpened` and the unchanged refusal. Through the helper the same calls run in the same order and the same two texts are expected, after which the test still compares `opens` with 2. If the tick wrote "Errors" over the refusal, the comparison would fail in both forms.

For the scan, take the test of the reopened port. It now sends the frame and then expects a single `TicketId` in the list. `scanTicket()` returns that same list, which covers all read-pass requests so far and not just the latest one. That matters, because a stray earlier request would still make the list longer than one entry and fail the comparison. I say so in the helper's comment, so that nobody later takes the result for the last scan alone. The check of the empty error line after the scan is unaffected.

These are tests, so what needs pinning down is that no check gets weaker. Both label comparisons, the open counts, the port name, the ticket lists and the message-box check all remain. The helpers use only the window, the fake port and `readPassValues`, which the fixture already offers, so nothing outside these tests has to change. Both helpers belong in `ScannerSearchTest`, because they drive the scanner's port and its status label.

@@ -39,8 +39,26 @@
         create();
     }
 
-    // A refusal on the error line, which no search for the port may overwrite.
-    void showRefusal() { window->ShowError(QStringLiteral("Bilet kullanılmış")); }
+    // One tick of the search that cannot open the port, with a refusal on the error line. The
+    // refusal is shown just before the tick, so that the tick would be caught if it wrote its own
+    // error over it.
+    void expectFailedSearchKeepsRefusal()
+    {
+        const QString refusal = QStringLiteral("Bilet kullanılmış");
+        test.serialPort->failOpen = true;
+        window->ShowError(refusal);
+        window->tmrDeviceSearchTimer();
+        EXPECT_EQ(window->lblBarkodInfo->text(), PortNotOpened);
+        EXPECT_EQ(window->lblErrInfo->text(), refusal);
+    }
+
+    // Sends the ticket as a whole frame, carriage return included, and returns the TICKETID of
+    // every read-pass request made so far, not only of this one.
+    QStringList scanTicket()
+    {
+        test.serialPort->receive(Ticket.toLatin1() + '\r');
+        return readPassValues(QStringLiteral("TICKETID"));
+    }
 };
 
 TEST_F(ScannerSearchTest, TheSearchRunsEveryFewSecondsFromStartUp)
@@ -57,16 +75,11 @@
     window->showKiosk();
     ASSERT_EQ(window->lblBarkodInfo->text(), PortNotOpened);
     ASSERT_EQ(test.serialPort->opens, 1);
-    // Set after the failed open at start, so that the failing tick below would be caught if it
-    // wrote its own error over it.
-    showRefusal();
-
-    window->tmrDeviceSearchTimer();
+
+    expectFailedSearchKeepsRefusal();
     // Failed attempts count as well: one at start-up, one for this tick.
     EXPECT_EQ(test.serialPort->opens, 2);
     EXPECT_EQ(test.serialPort->portName, QStringLiteral("COM4"));
-    EXPECT_EQ(window->lblBarkodInfo->text(), PortNotOpened);
-    EXPECT_EQ(window->lblErrInfo->text(), QStringLiteral("Bilet kullanılmış"));
 
     test.serialPort->failOpen = false;
     window->tmrDeviceSearchTimer();
@@ -75,8 +88,7 @@
 
     window->tmrDeviceSearchTimer();
     EXPECT_EQ(test.serialPort->opens, 3) << "an open port is left alone";
-    test.serialPort->receive(Ticket.toLatin1() + '\r');
-    EXPECT_EQ(readPassValues(QStringLiteral("TICKETID")), QStringList{TicketId});
+    EXPECT_EQ(scanTicket(), QStringList{TicketId});
     EXPECT_TRUE(test.messages->texts.isEmpty());
 }
 
@@ -91,19 +103,14 @@
     EXPECT_EQ(window->lblErrInfo->text(), QStringLiteral("Errors"));
     EXPECT_FALSE(window->lblErrInfo->isVisible());
 
-    test.serialPort->failOpen = true;
-    showRefusal();
-    window->tmrDeviceSearchTimer();
-    EXPECT_EQ(window->lblBarkodInfo->text(), PortNotOpened);
-    EXPECT_EQ(window->lblErrInfo->text(), QStringLiteral("Bilet kullanılmış"));
+    expectFailedSearchKeepsRefusal();
 
     test.serialPort->failOpen = false;
     window->tmrDeviceSearchTimer();
     // One open at start-up, one refused tick, one that succeeds.
     EXPECT_EQ(test.serialPort->opens, 3);
     EXPECT_EQ(window->lblBarkodInfo->text(), PortOpened);
-    test.serialPort->receive(Ticket.toLatin1() + '\r');
-    EXPECT_EQ(readPassValues(QStringLiteral("TICKETID")), QStringList{TicketId});
+    EXPECT_EQ(scanTicket(), QStringList{TicketId});
 }
 
 // A code half-read when the scanner went away is no beginning of the next guest's code.
@@ -118,9 +125,7 @@
     window->tmrDeviceSearchTimer();
     ASSERT_EQ(window->lblBarkodInfo->text(), PortOpened);
 
-    test.serialPort->receive(Ticket.toLatin1() + '\r');
-
-    EXPECT_EQ(readPassValues(QStringLiteral("TICKETID")), QStringList{TicketId});
+    EXPECT_EQ(scanTicket(), QStringList{TicketId});
     EXPECT_EQ(window->lblErrInfo->text(), QString()) << "the database's (empty) refusal";
 }
 
